Scripts on the automation port can tap a node, a board cell or a point, but they have no way to drag. Scroll lists and anything else that reacts to a drag therefore stay out of reach of end-to-end tests. Please add two commands: `drag DX DY NODE_PATH` drags from the centre of an active node by an offset, and `dragxy X1 Y1 X2 Y2` drags between two points, all in design pixels. The answer should give both end points and what the press hit. A drag too short to count as one should be refused. Existing tap commands must answer as before.

The port is meant to drive the game as a player would, yet the only pointer gesture it produces is a tap. `Tap` hands one point to `events.Tap` and runs two frames, so press and release happen at the same place. The branch for `tapxy` is followed directly by the one for `type`, with nothing between them that moves a pointer. A test that needs a row further down a scroll list has no command for getting there.

The event system itself already supports the gesture. `EventSystem` declares `PointerDown`, `PointerMove` and `PointerUp` next to `Tap`, and its header describes drags past a small threshold that cancel the click. What is missing is only the translation from a text line into those calls, with frames run between them. That keeps the work on this side of the interface.

I want two commands because the tap commands already show two useful ways of naming a place. `dragxy` takes two points and mirrors `tapxy`. `drag` starts at the middle of a node, so a script does not have to call `find` and compute the centre. I leave out a variant for board cells, since a script that wants one can combine `find` or known coordinates with `dragxy`.

The argument order of `drag` needs some care. `tap` treats everything after the command word as the path, so a node name containing blanks works there. If the path came first in `drag`, I would have to guess where it ends and the numbers begin. With `DX DY` in front, I read two words and take the rest of the line as the path, so `drag 0 -600 Main/UI/Shop List` keeps its blank.

The tempting shortcut is to queue the press, the moves and the release at once and then run a batch of frames, much as `Tap` does. The header promises that a tap is spread over two frames, but it promises nothing similar for moves. Several queued moves would probably be consumed in one frame, and a component would then see a jump instead of a finger travelling. So `Drag` queues one event, runs one frame, and repeats.

I use ten moves of equal length. Together with the press and the release that makes twelve frames, about a fifth of a second at 60 frames a second, which is a believable swipe. A duration argument would be easy to add later, but on `drag` it would have to sit before the path, and no present need justifies it. A fixed count also keeps the result reproducible on the virtual clock.

Take a list whose screen rectangle starts at (0, 600) and measures 1080 by 800. Today `drag 0 -600` with its path matches no branch, so the game receives no pointer input, and by the port's stated rule for unknown commands the answer is an error. With the new lines the press lands at (540, 1000), the moves go through y 940, 880 and so on down to 400, and the release happens at (540, 400). The answer carries `x` 540, `y` 1000, `toX` 540, `toY` 400 and the name of the node hit at the start.

Short distances are a trap. A press that never leaves the threshold stays a click, so `dragxy 540 1200 540 1195` could push a button while the answer claims a drag. The distance there is 5, and `DragThreshold` defaults to 10. I compare the length with the live `DragThreshold` and refuse anything at or below it before any event is queued. Reading the field keeps the check right if the game sets another threshold.

An exception is the other trap. `Execute` turns a throw into an error answer and the game goes on, which is harmless for a tap because its press and release are queued together. In a drag the game could throw from a frame in the middle, leaving the pointer down for whatever command comes next. I therefore catch there, queue a release at the last position and rethrow, so the caller still gets the error.

The `hit` field has to be determined before the press, because the gesture may destroy the node. `Tap` already does this and says why. Both gestures need the same lookup, so I move it into `HitName`, which returns the name or null. `Tap` keeps its fields and still looks the node up before it queues the tap, so its answer does not change.

The middle of a rectangle is currently computed in two places, for `tap` and for `tapcell`, and `drag` would be the third. I put it into `Centre`, built on `ScreenRect`, with the same expressions. A rectangle at (100, 200) of 80 by 40 still gives (140, 220). The activity checks in both branches stay where they are, and `drag` refuses an inactive node with the same wording that `tap` uses.

Parsing gets the same treatment. `tapxy` reads two words and passes each to `ParseFloat`; I move that into `ReadPoint`, which `dragxy` calls twice and `drag` once. `tapxy 10 20` still taps (10, 20), `tapxy 10` still answers `tapxy needs X Y`, and words after the second number are still ignored. `dragxy` likewise ignores words after its fourth number.

`Drag` cannot become a member like `Tap`, because that would require a declaration in the header. A local function works as well: it needs only the two points and the `RunFrames` hook, which I pass by reference. If that hook is empty, the events are simply queued, which matches how `Tap` behaves without it. The comment at the top of the file describes how taps are carried out, so it gains a sentence about drags.

A test should put a component with a drag handler on a raycast target and check that `drag` delivers a begin, moves and an end, with the end at the target point and no click. It should also pin the refusals: a missing number, a missing path, an unknown path, an inactive node, and a length of exactly 10 with the default threshold. One more case should make the frame hook throw during a drag and check that the next tap still works. The existing tap answers deserve a check too, since their helpers are now shared.

@@ -2,7 +2,8 @@
  * Turns one text command into one JSON answer: Execute splits the line, picks a branch by its
  * first word and works on the scene or through the hooks the app supplied. Taps on a node, a cell
  * or a point all end in Tap, which hands the point to the event system and runs frames so that the
- * press takes effect. Settle runs frames until the Pending hook names nothing more. Hooks may be
+ * press takes effect. Drags from a node or a point end in Drag, which presses, moves and lets go
+ * over several frames. Settle runs frames until the Pending hook names nothing more. Hooks may be
  * left empty, as each is tested before its call.
  */
 #include "platform/desktop/Automation.h"
@@ -49,6 +50,59 @@
     // The transform to the screen can swap the corners, so the smaller coordinate becomes the
     // origin: corner heights 300 and 100 give Y 100 and H 200.
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)};
+}
+
+// Middle of a node on the screen: a rectangle at (100, 200) of 80 by 40 gives (140, 220).
+engine::Vec2 Centre(const engine::Node& n) {
+    engine::Rect r = ScreenRect(n);
+    return {r.X + r.W / 2, r.Y + r.H / 2};
+}
+
+// Takes two numbers off `in`. Reading by words allows several blanks between them; a missing one
+// leaves its string empty, which ParseFloat refuses. `out` is written only on success.
+bool ReadPoint(std::istream& in, engine::Vec2& out) {
+    std::string xs, ys;
+    in >> xs >> ys;
+    double x, y;
+    if (!ParseFloat(xs, x) || !ParseFloat(ys, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Name of what a press at `p` would hit, or null. Serves the answers only; the event system is
+// given the point, not the node.
+nlohmann::json HitName(engine::Vec2 p) {
+    engine::Node* hit = engine::EventSystem::Instance().HitTest(p);
+    return hit ? nlohmann::json(hit->Name()) : nlohmann::json(nullptr);
+}
+
+// Presses at `from`, moves to `to` in equal steps and lets go there, with one frame for each event
+// so that the game sees the pointer travel.
+nlohmann::json Drag(engine::Vec2 from, engine::Vec2 to, const std::function<void(int)>& runFrames) {
+    constexpr int Moves = 10;
+    auto& events = engine::EventSystem::Instance();
+    // Within the threshold the press would stay a click and might push a button.
+    if ((to - from).Length() <= events.DragThreshold)
+        return Fail("drag is too short and would count as a tap");
+    nlohmann::json j{{"ok", true}, {"x", from.X}, {"y", from.Y}, {"toX", to.X}, {"toY", to.Y}};
+    j["hit"] = HitName(from);  // before the press, as in Tap
+    engine::Vec2 at = from;
+    try {
+        events.PointerDown(at);
+        if (runFrames) runFrames(1);
+        for (int i = 1; i <= Moves; ++i) {
+            at = from + (to - from) * (static_cast<float>(i) / Moves);
+            events.PointerMove(at);
+            if (runFrames) runFrames(1);
+        }
+    } catch (...) {
+        // The game goes on after a failed command, so the pointer must not stay down.
+        events.PointerUp(at);
+        throw;
+    }
+    events.PointerUp(to);
+    if (runFrames) runFrames(1);
+    return j;
 }
 
 // "#RRGGBBAA" of a colour.
@@ -103,11 +157,9 @@
 
 nlohmann::json Automation::Tap(float x, float y) {
     auto& events = engine::EventSystem::Instance();
-    // Serves the answer only; the event system is given the point, not this node.
-    engine::Node* hit = events.HitTest({x, y});
+    nlohmann::json j{{"ok", true}, {"x", x}, {"y", y}};
     // The name now: the tap may well destroy what it hit (a panel closing).
-    nlohmann::json j{{"ok", true}, {"x", x}, {"y", y}};
-    j["hit"] = hit ? nlohmann::json(hit->Name()) : nlohmann::json(nullptr);
+    j["hit"] = HitName({x, y});
     events.Tap({x, y});
     if (_hooks.RunFrames) _hooks.RunFrames(2);  // press on one frame, release on the next
     return j;
@@ -169,9 +221,8 @@
                 // could not touch it.
                 answer = Fail("node is not active: " + rest);
             } else {
-                engine::Rect r = ScreenRect(*n);
-                // A rectangle at (100, 200) of 80 by 40 is tapped at (140, 220).
-                answer = Tap(r.X + r.W / 2, r.Y + r.H / 2);
+                engine::Vec2 p = Centre(*n);
+                answer = Tap(p.X, p.Y);
             }
         } else if (cmd == "tapcell") {
             double v = -1;
@@ -186,20 +237,39 @@
             else if (!n->ActiveInHierarchy())
                 answer = Fail("cell is not shown: " + rest);
             else {
-                engine::Rect r = ScreenRect(*n);
-                answer = Tap(r.X + r.W / 2, r.Y + r.H / 2);
+                engine::Vec2 p = Centre(*n);
+                answer = Tap(p.X, p.Y);
             }
         } else if (cmd == "tapxy") {
-            // Reading by words allows several blanks between the numbers; a missing one leaves its
-            // string empty, which ParseFloat refuses.
             std::istringstream in(rest);
-            std::string xs, ys;
-            in >> xs >> ys;
-            double x, y;
-            if (!ParseFloat(xs, x) || !ParseFloat(ys, y))
+            engine::Vec2 p;
+            if (!ReadPoint(in, p))
                 answer = Fail("tapxy needs X Y");
             else
-                answer = Tap(static_cast<float>(x), static_cast<float>(y));
+                answer = Tap(p.X, p.Y);
+        } else if (cmd == "dragxy") {
+            std::istringstream in(rest);
+            engine::Vec2 from, to;
+            if (!ReadPoint(in, from) || !ReadPoint(in, to))
+                answer = Fail("dragxy needs X1 Y1 X2 Y2");
+            else
+                answer = Drag(from, to, _hooks.RunFrames);
+        } else if (cmd == "drag") {
+            // The path comes last because it may hold blanks: "drag 0 -600 Main/UI/Shop List".
+            std::istringstream in(rest);
+            engine::Vec2 by;
+            std::string path;
+            if (!ReadPoint(in, by) || !std::getline(in >> std::ws, path)) {
+                answer = Fail("drag needs DX DY NODE_PATH");
+            } else {
+                engine::Node* n = root ? root->Find(path) : nullptr;
+                if (!n)
+                    answer = Fail("no node at " + path);
+                else if (!n->ActiveInHierarchy())
+                    answer = Fail("node is not active: " + path);
+                else
+                    answer = Drag(Centre(*n), Centre(*n) + by, _hooks.RunFrames);
+            }
         } else if (cmd == "type") {
             if (_hooks.Type) _hooks.Type(rest);
             if (_hooks.RunFrames) _hooks.RunFrames(1);
